When an event handler of an edit button throws, the button is left in the middle of the press. If OnDown fails during auto-repeat, the timer keeps running and raises the same error again every 100 ms while the button is held. If OnClick fails on release, the repeat timer and the pressed part are not reset. Please make a failing handler end the press: the button comes up unless it is latched down, repeating stops, and a press whose OnDown failed does not go on to count as a click. The exception itself must still reach the caller.

CallOnDown calls OnDown with no protection, so an exception from the handler leaves the function before `return autoRepeat` is reached. That hurts most in TimerTick, where the result of CallOnDown is the only thing that decides whether StopTimer runs. When the handler throws, there is no result, so the timer stays enabled. A handler that fails because of a lasting condition, such as a value that cannot be incremented, will most likely fail again on the next tick.

Take an up-down button held down with a handler that throws on the first repeat. In the present code the interval has just been changed from 400 to 100, the exception skips StopTimer, and 100 ms later the tick calls OnDown again if the button is still down. If the application answers exceptions with a message box, the user probably gets a stack of them, since the mouse release may go to the box and never reach the button. With the new code the first failure stops the timer and clears the pressed part, and the exception then continues to the caller once.

I put the handling in CallOnDown because the initial press probably goes through it as well as the timer. A try block in TimerTick alone would cure the repetition but leave a button that failed on the first call looking pressed. The class already has Release, which is declared as releasing a held button with the repeat stopped and without a click, so I reuse it. It is meant to leave a latched button down, which is right when a drop-down is still open. I rethrow with a bare `throw`, because hiding the error or converting it would take the decision away from whoever handles exceptions now.

Releasing the button is not enough while the mouse button is physically held. The next MouseMove would go to TSpeedButton, which presses the button again while the pointer is inside, as the comment there says. The leftHalf_ flag already solves this for an up-down button whose pointer has crossed to the other half: while it is set, MouseMove goes straight to TControl. A failed OnDown is the same situation, a press given up before the mouse button is released, so I set the same flag and widen the comment in MouseMove. A separate flag would need a new member in the class declaration and would mean the same thing.

The click also needs attention. MouseUp currently computes suppressClick_ from the up-down style and IsDown only. For an ebsEllipsisEx button whose OnDown has thrown, that expression is false whatever the state, so releasing inside the button can still run OnClick. With `leftHalf_ ||` in front, the flag is true after the failure and the click is dropped. For a press given up by crossing halves the result should be the same as today, because such a button is an up-down button that is no longer down.

MouseUp has the same weakness around its inherited call. When OnClick throws there, suppressClick_ and leftHalf_ are not reset, the pressed part keeps its value and StopTimer is never reached. OnMouseUp probably runs inside that call too, and if it throws before the speed button has changed its state, the timer could go on calling OnDown with no mouse button held. The catch block therefore resets both flags, calls Release and rethrows. The path without an exception keeps its statements and their order.

If the release is lost to an error dialog, leftHalf_ stays set for a while. That is harmless, because the comment in MouseMove says the press is given up only until the next MouseDown or MouseUp, so a new press starts clean.

A test should make OnDown throw on the press and on a timer tick, and check that the exception arrives, PressedPart is 0, the button is not down and RepeatTimer, if it exists, is disabled. It should then release inside the button and expect no OnClick, for both an up-down and an ellipsis button. A further case should throw from OnClick and expect the timer to be stopped, with the next press working normally.

@@ -278,7 +278,18 @@
   // call, so a handler can turn repeating on or off for any style.
   bool autoRepeat = style_ == ebsUpDownEx;
   bool handled = false;
-  if (OnDown) OnDown(this, pressedPart_ == 1, autoRepeat, handled);
+  if (OnDown) {
+    try {
+      OnDown(this, pressedPart_ == 1, autoRepeat, handled);
+    } catch (...) {
+      // A failed handler ends the press. Otherwise the timer would raise the same error again on
+      // every tick. The flag keeps MouseMove from pressing the button again and MouseUp from
+      // making a click of it while the mouse button is still held.
+      leftHalf_ = true;
+      Release();
+      throw;
+    }
+  }
   return autoRepeat;
 }
 
@@ -308,6 +319,8 @@
   // is dragged back onto it.
   if (!IsDown() || pressedPart_ == 0) return;
   if (timer_->Interval() == 400) timer_->SetInterval(100);
+  // When the handler throws, CallOnDown has stopped the timer itself before the exception gets
+  // here.
   if (!CallOnDown()) StopTimer();
 }
 
@@ -316,9 +329,9 @@
 }
 
 void TEditButtonControlEx::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-  // After the pointer has crossed to the other half, the press is given up until the next
-  // MouseDown or MouseUp. The speed button's own move handling is bypassed because it would press
-  // the button again while the pointer is inside.
+  // After the pointer has crossed to the other half, or after OnDown has thrown, the press is given
+  // up until the next MouseDown or MouseUp. The speed button's own move handling is bypassed
+  // because it would press the button again while the pointer is inside.
   if (leftHalf_) {
     TControl::MouseMove(shift, x, y);
     return;
@@ -339,10 +352,19 @@
 
 void TEditButtonControlEx::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   // Decided before the inherited call, which changes the state and may itself call Click. A press
-  // given up by crossing halves ends inside the button's bounds and would otherwise count as a
-  // click.
-  suppressClick_ = style_ == ebsUpDownEx && !IsDown();
-  TSpeedButton::MouseUp(button, shift, x, y);
+  // given up by crossing halves or by a failed OnDown can end inside the button's bounds and would
+  // otherwise count as a click.
+  suppressClick_ = leftHalf_ || (style_ == ebsUpDownEx && !IsDown());
+  try {
+    TSpeedButton::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // A handler run by the inherited call, such as OnClick, has failed. The press is over all the
+    // same, so nothing of it may stay behind, least of all a running timer.
+    suppressClick_ = false;
+    leftHalf_ = false;
+    Release();
+    throw;
+  }
   suppressClick_ = false;
   leftHalf_ = false;
   SetPressedPart(PartAt(y));
